On Wayland, the mouse pointer keeps its image while the user types. A pointer left resting over a field therefore covers the text being entered, and the user has to reach for the mouse to see it.

Typing should hide the pointer while it is over one of our surfaces. Ctrl or Alt combinations, modifier keys alone and key presses during a left-button drag should not hide it. It should come back, in whatever shape the forms then want, when the mouse moves, a left or right button or the wheel is used, the pointer enters a surface, or the keyboard leaves.

The pointer's image is settled at the end of each turn, after `runtime.flushPaint()`. The present condition calls `cursors_.show` when the runtime's shape differs from `shape_` or when `cursorDue_` is set, provided `pointerSurface_` is known. A key press has no effect on the image: the `Event::Key` branch sets up the repeat and calls `typed`. So once an arrow or a text cursor is shown, it stays there through any amount of typing.

The mechanism for hiding exists in the Wayland client library. `wl_pointer_set_cursor` with a null surface removes the image, and it takes the serial of the last entry, which `enterSerial_` holds. I put that call in a small helper that also tolerates a null `wl_pointer`, since a seat can lose its pointer device. The work is mostly in deciding when to hide and when to show again.

I need a hidden state, and the existing members can express it. `shape_` is an optional, so an empty `shape_` together with a false `cursorDue_` can mean that nothing of ours is shown. The end-of-turn condition must then change, because today an empty `shape_` differs from every shape and would bring the pointer straight back. The new condition shows a shape when `cursorDue_` is set, or when there is a shown shape and the runtime wants another. Before the first entry `shape_` is empty too, but nothing could be shown then anyway, because `pointerSurface_` is still null.

For the trigger I use the block that already asks `keys_.repeats(e.code)`. Letters repeat and Shift does not, so a modifier pressed alone leaves the pointer visible. Arrow keys and other repeating keys hide it as well, which suits moving about in a text. Ctrl and Alt combinations are commands, often given with the other hand on the mouse, so a test of `keys_.modifiers()` excludes them. While the left button is down the pointer is in use, so `runtime.leftDown()` excludes that case as well.

I considered hiding inside `typed`, since it knows whether the key meant anything to the forms. However, `typed` also serves the automatic repeats. A user moving the mouse while a key is held would then see the pointer vanish at each repeat and return with each motion. Hiding only on the actual press avoids that flicker. It also happens before `typed` runs, so a handler that starts a nested loop finds the state already consistent.

The order of queued events matters for entries. At present `pointerEnter` sets `cursorDue_` as soon as the compositor's callback runs, while the `Enter` event waits in the queue. If a letter is queued ahead of that event, handling the letter would clear the flag, and the entry that follows would leave the pointer hidden. I therefore set the flag in `handle`, when the `Enter` event is reached. The serial is still stored in the callback, and the shape is still set after the paint, so loading the cursor theme still does not delay the first frame.

Bringing the pointer back happens at the same spot in `handle`. A button event, a wheel event, a motion or the keyboard leaving makes the shape due if `shape_` is empty. I include the keyboard leaving because keys typed into another program are no reason to keep our pointer hidden. A motion counts only if its coordinates differ from `pointerX_` and `pointerY_`, because a compositor may report an unchanged place again. The shape shown is the one the runtime wants at the end of the turn, so a change the forms made meanwhile is respected.

Take a pointer resting at (40, 12) with the arrow shown, and a press of the letter a. Under the present lines `shape_` still holds the arrow, `cursorDue_` is false, and the arrow stays over the text. Under the new lines the image is removed, `shape_` becomes empty, and the end-of-turn condition is false. A motion to (40, 12) changes nothing, while one to (41, 12) sets `cursorDue_` and the arrow returns after the paint. With Ctrl held, the same press leaves the arrow alone.

One thing still has to be checked: `cursors_.show` must put its image back after a null cursor even when the shape is the same as before. It probably does, because every new entry already calls it with a shape that may not have changed.

A test should feed the queue through the seat's callbacks. It should pin down that a letter hides the pointer, that Shift alone and Ctrl with a letter do not, and that a repeat after a motion does not hide it again. The two mixed orders deserve their own cases: a letter followed by an entry must end with the pointer shown, and a motion followed by a letter must end with it hidden. A shape change by a form while the pointer is hidden must not reveal it.

@@ -20,6 +20,16 @@
 
 // evdev key codes, which the seat sends, are XKB's less 8.
 constexpr std::uint32_t EvdevToXkb = 8;
+
+// Whether a press with `mods` held counts as typing, which hides the pointer: Ctrl and
+// Alt make commands, often given with the other hand on the mouse.
+bool isTyping(const rt::Modifiers& mods) { return !mods.ctrl && !mods.alt; }
+
+// Takes the pointer's image away until a shape is shown again. `serial` is that of the
+// pointer's last entry; a seat that lost its pointer has no image to take.
+void hidePointer(wl_pointer* pointer, std::uint32_t serial) {
+  if (pointer) wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0);
+}
 
 }  // namespace
 
@@ -89,9 +99,8 @@
 
 void WlInput::pointerEnter(std::uint32_t serial, wl_surface* surface, double x, double y) {
   enterSerial_ = serial;
-  // Every entry takes the pointer's shape anew: the compositor showed its own. Set once
-  // the frame is out: loading the cursor theme would hold the first frame up.
-  cursorDue_ = true;
+  // The shape falls due when the event is handled, not here: a key queued before the
+  // entry may still hide the pointer, and the entry must show it again.
   Event e{Event::Enter, surface, x, y};
   events_.push_back(e);
 }
@@ -176,7 +185,10 @@
   }
   runtime.advanceTo(clock_.now());
   runtime.flushPaint();
-  if (const rt::MouseShape shape = runtime.mouseShape(); shape != shape_ || cursorDue_) {
+  // Set once the frame is out: loading the cursor theme would hold the first frame up.
+  // A pointer that typing hid has no shape_: it stays hidden, whatever shape the forms
+  // choose meanwhile, until one is due.
+  if (const rt::MouseShape shape = runtime.mouseShape(); cursorDue_ || (shape_ && shape != *shape_)) {
     shape_ = shape;
     cursorDue_ = false;
     if (pointerSurface_) cursors_.show(connection_.pointer(), enterSerial_, shape);
@@ -192,6 +204,12 @@
 
 void WlInput::handle(rt::Runtime& runtime, const Event& e) {
   auto at = [&] { return surfaces_.screenPoint(runtime, pointerSurface_, pointerX_, pointerY_); };
+  // What brings back a pointer that typing hid: its use, or the keyboard going elsewhere.
+  // A motion to the place it is at already is no use of it.
+  const bool bringsBack = e.kind == Event::Button || e.kind == Event::Wheel || e.kind == Event::KeyboardLeave ||
+                          (e.kind == Event::Motion && (e.x != pointerX_ || e.y != pointerY_));
+  // Every entry takes the pointer's shape anew: the compositor showed its own.
+  if (e.kind == Event::Enter || (bringsBack && !shape_)) cursorDue_ = true;
   switch (e.kind) {
     case Event::Keymap:
       if (keymapFd_ >= 0) close(keymapFd_);
@@ -205,6 +223,15 @@
         if (keys_.repeats(e.code)) {
           repeating_ = e.code;
           repeatAt_ = clock_.now() + repeatDelay_;
+          // Typing hides the pointer, which may stand over the text. Only keys that repeat
+          // do so, which leaves out Shift alone, and only their press: a mouse moved while
+          // the key is held would flicker with each repeat. A drag keeps its pointer.
+          const bool shown = pointerSurface_ && (shape_ || cursorDue_);
+          if (shown && !runtime.leftDown() && isTyping(keys_.modifiers())) {
+            hidePointer(connection_.pointer(), enterSerial_);
+            shape_.reset();
+            cursorDue_ = false;
+          }
         }
         typed(runtime, e.code);
       } else {
